The no-session-bus dialog test is harder to read than it should be. One body mixes the steps that drive the dialog with the claims the test makes. It spells the test's folder out three times, repeats the enabled check on Open as its sign that a conversion is running or over, and takes the message mutex itself to read what was gathered. Please restructure it so that the body reads as the scenario and its expectations, with each of those details stated once. Every check, expected text and time limit stays, and a failed step must still end the test.

The test body does two jobs at once. It drives the dialog through opening a file, choosing a container, ticking the boxes and pressing Start, and it states what must hold when no bus exists. The second job is the reason for the test, but most of the lines around the wait belong to the first. I want the body to show the order of events: the clip is there, another window is active, the conversion starts, the conversion ends, nothing was said.

Three details are repeated. The expression `TestDir() + "/nobus"` is spelled out for the directory, for the clip and for the output that `Probe` reads. The expression `dlg.GetDlgItem(IDC_OPEN)->isEnabled()` appears once negated, to show that the conversion started, and once in the wait, to show that it ended. The meaning of that expression is never written down. Finally, the body locks `g_messagesMutex` by hand and then uses `g_busMessages` twice under that lock.

The fixture `NoSessionBus` is empty today, so it is the natural home for the paths and the dialog steps. I give it `m_folder` and `m_clip`, where the second is built from the first. The order of declaration matters, because members are initialised in that order and `m_clip` reads `m_folder`. I also add `Idle()`, which names the check on Open, and `StartConversion()`, which holds the steps from `SetOpenChooser` to the check that the run has begun. Free functions would work too, but they would need the dialog and the clip path passed in, and the fixture already has `Dlg()`.

I keep these helpers in this fixture and do not move them to the shared `ShownDialog`. The clip, the Matroska choice and the folder are particular to this scenario. Making the clip also stays in the body: it runs once, its `ffmpeg` arguments show what kind of input is converted, and hiding it would save little. The same goes for the second window, since its being active is the very condition the scenario depends on.

The main trap is how a fatal assertion behaves. `ASSERT_GE` and `ASSERT_FALSE` return only from the function they stand in. Inside the test body that ends the test, but inside `StartConversion()` it ends just the helper. Suppose the container entry is missing, so that `ChooseContainer` returns -1. Today `ASSERT_GE(-1, 0)` fails and the body stops there. With a bare call to the helper, the body would go on to the wait, probably find Open enabled, pass it at once and then report a misleading status line. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the stop, and the comment on the helper says so, because the next caller needs to know it as well.

The paths come out the same. If `TestDir()` is `/tmp/t`, the present lines create `/tmp/t/nobus`, copy to `/tmp/t/nobus/clip.avi` and probe `/tmp/t/nobus/clip_new_0.mkv`. With the members, `m_folder` is `/tmp/t/nobus`, `m_clip` is `/tmp/t/nobus/clip.avi`, and the probed path is `m_folder + "/clip_new_0.mkv"`, which is the same string. The expected status line keeps its literal file name, because there the exact text is what is being checked.

The chooser lambda captures `clip` by value at present. In the helper it captures `this` and returns `m_clip`. That is safe because the dialog holding the chooser belongs to the fixture: `ShownDialog` destroys it in `TearDown`, before the fixture object and its members go away. The string is also const, so the chooser cannot see a different path later.

For the messages I add `GatheredBusMessages()`, which takes the lock and returns a copy of the list. The mutex is needed because messages arrive from every thread, and the copy is taken under it just as the direct read is now. The expectation then works on its own `said` list, so the test and its failure text describe the same snapshot, and the lock is released before the assertion runs. With no messages `said` is empty and the check passes. With one gathered text such as "D-Bus failed", the check fails and prints that text, as it does today.

No new case is needed, since the existing one already pins the behaviour down: Open disabled after Start, the end within 120000 ms, the dialog not active, the exact status line, the `matroska,webm` format and the empty list of messages. What deserves a look in review is that each of those checks survives with its value unchanged, and that the steps still run after the other window has become active, because moving them earlier would test a different situation.

@@ -24,6 +24,13 @@
 QStringList g_busMessages; // guarded by g_messagesMutex
 QtMessageHandler g_previousHandler = nullptr;
 
+// A copy of what was gathered so far.
+QStringList GatheredBusMessages()
+{
+    std::lock_guard<std::mutex> lock(g_messagesMutex);
+    return g_busMessages;
+}
+
 void GatherBusMessages(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     const QString category = QString::fromLatin1(context.category ? context.category : "");
@@ -36,7 +43,29 @@
         g_previousHandler(type, context, text);
 }
 
-class NoSessionBus : public ShownDialog {};
+class NoSessionBus : public ShownDialog {
+protected:
+    // Whether no mode runs: Open is enabled only then.
+    bool Idle() { return Dlg().GetDlgItem(IDC_OPEN)->isEnabled(); }
+
+    // Opens the clip and starts its conversion to Matroska with picture and
+    // sound, through the controls as the user does. Call it within
+    // ASSERT_NO_FATAL_FAILURE: a failed step must end the test.
+    void StartConversion()
+    {
+        CLumatransDlg& dlg = Dlg();
+        dlg.SetOpenChooser([this]() -> std::optional<std::string> { return m_clip; });
+        Control<QPushButton>(dlg, IDC_OPEN)->click();
+        ASSERT_GE(ChooseContainer(dlg, "matroska(mkv格式文件)"), 0);
+        Tick(dlg, true, true);
+        Control<QPushButton>(dlg, IDC_START)->click();
+        ASSERT_FALSE(Idle()) << dlg.StatusLine().toStdString();
+    }
+
+    // The test's own folder: the output lands beside the clip.
+    const std::string m_folder = TestDir() + "/nobus";
+    const std::string m_clip = m_folder + "/clip.avi";
+};
 
 TEST_F(NoSessionBus, ConversionRunsAndNothingIsSaid)
 {
@@ -44,9 +73,8 @@
     const std::string src = MakeMedia("nobus_clip.avi", "-f lavfi -i testsrc=size=160x120:rate=25:duration=1 "
                                                         "-f lavfi -i sine=duration=1 -c:v mpeg4 -q:v 10 -c:a mp2");
     ASSERT_FALSE(src.empty());
-    fs::create_directories(TestDir() + "/nobus");
-    const std::string clip = TestDir() + "/nobus/clip.avi";
-    fs::copy_file(src, clip, fs::copy_options::overwrite_existing);
+    fs::create_directories(m_folder);
+    fs::copy_file(src, m_clip, fs::copy_options::overwrite_existing);
 
     CLumatransDlg& dlg = Dlg();
     // Another window has the focus: the end would be notified.
@@ -57,19 +85,14 @@
     other.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
 
-    dlg.SetOpenChooser([clip]() -> std::optional<std::string> { return clip; });
-    Control<QPushButton>(dlg, IDC_OPEN)->click();
-    ASSERT_GE(ChooseContainer(dlg, "matroska(mkv格式文件)"), 0);
-    Tick(dlg, true, true);
-    Control<QPushButton>(dlg, IDC_START)->click();
-    ASSERT_FALSE(dlg.GetDlgItem(IDC_OPEN)->isEnabled()) << dlg.StatusLine().toStdString();
-    ASSERT_TRUE(WaitUntil([&] { return dlg.GetDlgItem(IDC_OPEN)->isEnabled(); }, 120000));
+    ASSERT_NO_FATAL_FAILURE(StartConversion());
+    ASSERT_TRUE(WaitUntil([this] { return Idle(); }, 120000));
     EXPECT_FALSE(dlg.isActiveWindow());
 
     EXPECT_EQ(dlg.StatusLine(), QString::fromUtf8("转换完成：clip_new_0.mkv"));
-    EXPECT_EQ(Probe(TestDir() + "/nobus/clip_new_0.mkv", "format=format_name"), "matroska,webm");
-    std::lock_guard<std::mutex> lock(g_messagesMutex);
-    EXPECT_TRUE(g_busMessages.isEmpty()) << g_busMessages.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(Probe(m_folder + "/clip_new_0.mkv", "format=format_name"), "matroska,webm");
+    const QStringList said = GatheredBusMessages();
+    EXPECT_TRUE(said.isEmpty()) << said.join(QLatin1Char('\n')).toStdString();
 }
 } // namespace
 
